While a schema loads, the loader keeps the complete query results from Parents and Record_Details alive until the schema is finished, although the names and member lists have already been copied. With large schemas the raw member lists occupy memory twice during linking and during every yield to the user interface. Please make the load let go of query rows once their values are taken, before it yields. Reading the database, driving the two windows' progress and building nodes should also become separate pieces, since loadrecords now mixes all three. Tree contents, order, progress texts, yields and error reports must stay as they are.

The need comes from how long the results in loadrecords live. The function reads the Record_Details rows of a schema into a local named rows, copies each Recordname and next_step into a SchemaMembers, and then calls linkMembers with the yield hook. Nothing reads rows after that copying loop, but the local belongs to the same scope as everything that follows. It therefore survives the linking, the yields and the loop over the entry records.

The cost grows with the data. Take a schema with 10,000 Record_Details rows whose next_step texts average 200 characters. The rows hold about 2,000,000 characters of list text, and addRecord receives a copy of the same text. Under the present lines the first 2,000,000 characters stay allocated until the try block ends. Under the new lines they are freed when the copying loop is done, before linkMembers splits the first list.

This does not lower the moment at which both copies exist completely, which is the end of the copying loop. Avoiding that would need a row-by-row read, and Connection::query returns a Result that is already read into memory. What I can shorten is the period during which the duplicate is held. That period matters here because linkMembers yields once per element split, and the entry loop yields for each entry, so it includes a lot of other work in the user interface.

The same pattern appears in two smaller places. loadnodesfromaccess keeps the schemas result while every schema is loaded, and loadrecords keeps the entries result while every entry is added. Each of them is needed only for one text per row. If I turn them into vectors of names, one simple rule holds for the whole load: no query result is held across a yield. I write that rule into the opening comment, because it is easy to break later without noticing.

The second problem is that loadrecords does three jobs in one body. It chooses and runs SQL, it drives the bars and status texts of two windows, and it adds nodes to the tree. The lifetime problem is hard to spot precisely because the query, the copying and the linking sit between progress calls. Separating the jobs gives the rows a natural scope and leaves loadrecords as a short sequence of steps.

I put the new pieces in the unnamed namespace as free functions that take the connection or the TreeLoadProgress they need. Private member functions would also work, but they would change the class declaration for details that only this implementation uses. readSchemaNames, readEntryNames and readMembers cover the database. resetEntryBars, stepEntryBars, showEntryText and showOpeningText cover the progress.

Simply wrapping the Record_Details read in a pair of braces inside loadrecords would fix the largest allocation. I decided against stopping there, because the function would stay as tangled as it is and the other two results would still be held. Preparing the statements once for all schemas is another possible improvement, since Statement supports it. It addresses repeated preparation rather than memory, though, and it could move a failure to a different step, so I leave it out.

Inside readMembers the result still needs a block of its own. Without it the rows would live until the function returns, which is after linkMembers, and the linking phase would gain nothing. The function hands back a shared pointer to const SchemaMembers, because the lists are complete at that point and loadrecords only calls find on them and passes them to setSourceMembers. That call still comes after linking, so the guarantee that no node reads half-built lists is kept.

Two of the progress helpers look similar but must not be merged. For an entry about to be added, the text goes to the progress window's status bar and then to the tree window's status bar. For an entry about to be opened, it goes to the progress window's status bar and then to the text of the tree window's counted bar. I give each its own function and say in the comments where the text appears, so that nobody unifies them by mistake. Each builds the text once instead of twice.

The sequence of visible effects has to stay exact. For a schema with the entries ALPHA and BETA, the present lines reset both bars to 2, step them by 1 with ALPHA as the window bar's caption, yield, and then show "Loading... ALPHA Please wait..." in both status bars. The new lines make the same calls in the same order, and then repeat the step, the yield and the texts for BETA. The yield stays in loadrecords, between stepping the bars and showing the text, where a reader of the loop can see it.

Failure handling follows from where the helpers are called. Each one runs inside the try block that contains the corresponding statements today, so an exception from a query, from BResetprogressbar or from BStepprogressbar still reaches the same catch block. A failing Record_Details query is still reported under loadrecords, and it still happens after the bars have been reset. The helpers catch nothing themselves, because that would split the reporting over two levels.

Some edge cases need attention. A schema whose entry query returns no rows must still reset the bars with 0 and then return before Record_Details is read, so the empty check stays between the two helpers. A Null Recordname still becomes the empty string in both reads. A missing progress window still means that windowCountedBar gives null, and the helpers test for that just as the present lines do. The clamp to the largest 32-bit value moves along with the bar reset, which is the place that needs it.

The names vector in loadnodesfromaccess is filled before the first yield, whereas each schema name is read from its row inside the loop today. This makes no difference to the outcome, because the query excludes Null schema names and the values are already in memory either way. The references used in both loops point into local vectors that do not change during the loop. I also include the standard headers for what this code uses directly, such as std::min, std::move and std::vector, instead of relying on other headers to bring them in.

Callers construct the loader in several ways: the tree window passes its services' yield hook, and a benchmark runs both with and without one. All of that keeps working, since an empty hook is passed on to linkMembers as it is now. Tests should pin the order of progress calls for a schema with two entries, including the point at which the yield falls, as well as a schema without Record_Details rows and a run without a progress window. Both entry orders deserve a case as well, ideally with two equal names. The shorter lifetime is hard to assert directly, so the block in readMembers and its comment have to carry that intention.

@@ -6,6 +6,9 @@
  * either logs at once or, when one report per load is set, keeps the first failure for
  * loadnodesfromaccess to log at the end. yield is called between steps, and the status texts and
  * counted bars follow each entry as it is loaded.
+ *
+ * The queries and the progress calls are in the helper functions below. Each read copies what it
+ * needs and drops its rows at once, so no query result is held across a yield.
  */
 #include "browse/model/SchemaTreeLoader.h"
 
@@ -18,12 +21,21 @@
 #include "core/LogBook.h"
 #include "core/TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::browse {
 
 namespace {
+
+// Shown while rows are read, until an entry's name takes its place.
+constexpr const char* kRetrievingText = "Retrieving Records Details..";
 
 std::string loadingText(const std::string& name) { return "Loading... " + name + " Please wait..."; }
 
@@ -43,6 +55,80 @@
     TreeLoadProgress& progress_;
 };
 
+// Starts both counted bars for a schema of that many entries.
+void resetEntryBars(TreeLoadProgress& progress, std::size_t entries) {
+    // Clamped to the largest int32 value, which the progress bars take.
+    const auto count =
+        static_cast<std::int32_t>(std::min<std::size_t>(entries, std::numeric_limits<std::int32_t>::max()));
+    // The window bar may be absent, as with the silent progress.
+    if (CountedBar* bar = progress.windowCountedBar()) BResetprogressbar(*bar, count);
+    ResetProgress(progress.countedBar(), count);
+}
+
+// Moves both counted bars on by one entry; the window's bar also names it.
+void stepEntryBars(TreeLoadProgress& progress, const std::string& entry) {
+    if (CountedBar* bar = progress.windowCountedBar()) BStepprogressbar(*bar, 1, entry);
+    StepProgress(progress.countedBar(), 1);
+}
+
+// Names the entry about to be added, in the status bars of both windows.
+void showEntryText(TreeLoadProgress& progress, const std::string& entry) {
+    const std::string text = loadingText(entry);
+    progress.setWindowStatusText(text);
+    progress.setStatusText(text);
+}
+
+// Names the entry about to be opened: in the progress window's status bar, but on the tree
+// window's counted bar.
+void showOpeningText(TreeLoadProgress& progress, const std::string& entry) {
+    const std::string text = loadingText(entry);
+    progress.setWindowStatusText(text);
+    progress.countedBar().setText(text);
+}
+
+// One name per schema, spelled as its earliest row spells it.
+std::vector<std::string> readSchemaNames(const db::Connection& connection) {
+    const db::Result rows = connection.query(
+        "SELECT schemaname, MIN(rowid) FROM Parents WHERE schemaname IS NOT NULL "
+        "GROUP BY schemaname ORDER BY schemaname");
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const db::Row& row : rows) names.push_back(row.text("schemaname"));
+    return names;
+}
+
+// The schema's entry records. Stored order sorts by rowid alone; otherwise entries sort by name,
+// with rowid breaking ties between equal names.
+std::vector<std::string> readEntryNames(const db::Connection& connection, const std::string& schema,
+                                        bool storedOrder) {
+    const db::Result rows = connection.query(storedOrder
+                                                 ? "SELECT Recordname FROM Parents WHERE schemaname = ? ORDER BY rowid"
+                                                 : "SELECT Recordname FROM Parents WHERE schemaname = ? "
+                                                   "ORDER BY Recordname, rowid",
+                                             {schema});
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const db::Row& row : rows) names.push_back(row.textOr("Recordname", ""));
+    return names;
+}
+
+// The schema's records with their member lists, linked and ready for the tree.
+std::shared_ptr<const SchemaMembers> readMembers(const db::Connection& connection, const std::string& schema,
+                                                 const YieldHook& yield) {
+    auto members = std::make_shared<SchemaMembers>();
+    {
+        // In a block of its own: the rows hold every list a second time and must be gone before
+        // the linking, which yields.
+        const db::Result rows = connection.query(
+            "SELECT Recordname, next_step FROM Record_Details WHERE schemaname = ? AND recordtype = ? ORDER BY rowid",
+            {schema, std::string("Record")});
+        // A missing Recordname becomes the empty string.
+        for (const db::Row& row : rows) members->addRecord(row.textOr("Recordname", ""), row["next_step"]);
+    }
+    members->linkMembers(yield);
+    return members;
+}
+
 }  // namespace
 
 SchemaTreeLoader::SchemaTreeLoader(const db::Connection& connection, const LogBook& log, UiPort& ui,
@@ -65,18 +151,14 @@
     tree.setGuidSource(newGuid_);
     // Cleared so that a failure from an earlier load is not reported again.
     firstFailure_.reset();
-    progress_.setStatusText("Retrieving Records Details..");
+    progress_.setStatusText(kRetrievingText);
     try {
-        // One row per schema, spelled as its earliest row spells it.
-        const db::Result schemas = db_.query(
-            "SELECT schemaname, MIN(rowid) FROM Parents WHERE schemaname IS NOT NULL "
-            "GROUP BY schemaname ORDER BY schemaname");
+        const std::vector<std::string> schemas = readSchemaNames(db_);
         // With no schemas nothing is selected; selected_ stays kNone from clear.
         if (!schemas.empty()) {
             yield();
-            for (const db::Row& row : schemas) {
+            for (const std::string& schema : schemas) {
                 yield();
-                const std::string schema = row.text("schemaname");
                 const std::int32_t source = tree.addSource(schema);
                 const std::int32_t node = tree.add(SchemaTree::kNone, TreeNodeKind::Schema, schema, tree.newKey(source));
                 // loadrecords catches its own failures, so one failing schema does not stop the
@@ -98,44 +180,24 @@
 void SchemaTreeLoader::loadrecords(const std::string& schema, std::int32_t source, std::int32_t schemaNode,
                                    SchemaTree& tree) {
     try {
-        progress_.setStatusText("Retrieving Records Details..");
+        progress_.setStatusText(kRetrievingText);
         const WindowCounterShown shown(progress_);
-        // Stored order sorts by rowid alone; otherwise entries sort by name, with rowid breaking
-        // ties between equal names.
-        const db::Result entries = db_.query(entriesInStoredOrder_
-                                                 ? "SELECT Recordname FROM Parents WHERE schemaname = ? ORDER BY rowid"
-                                                 : "SELECT Recordname FROM Parents WHERE schemaname = ? "
-                                                   "ORDER BY Recordname, rowid",
-                                             {schema});
-        // Clamped to the largest int32 value, which the progress bars take.
-        const auto count = static_cast<std::int32_t>(
-            std::min<std::size_t>(entries.size(), std::numeric_limits<std::int32_t>::max()));
-        // The window bar may be absent, as with the silent progress.
-        if (CountedBar* bar = progress_.windowCountedBar()) BResetprogressbar(*bar, count);
-        ResetProgress(progress_.countedBar(), count);
+        const std::vector<std::string> entries = readEntryNames(db_, schema, entriesInStoredOrder_);
+        resetEntryBars(progress_, entries.size());
         // A schema without entries gets no member lists; its node stays childless.
         if (entries.empty()) return;
 
         // The schema's records, read once: every deeper level of the tree is
         // made from these lists.
-        auto members = std::make_shared<SchemaMembers>();
-        const db::Result rows = db_.query(
-            "SELECT Recordname, next_step FROM Record_Details WHERE schemaname = ? AND recordtype = ? ORDER BY rowid",
-            {schema, std::string("Record")});
-        // A missing Recordname becomes the empty string.
-        for (const db::Row& row : rows) members->addRecord(row.textOr("Recordname", ""), row["next_step"]);
-        members->linkMembers(yield_);
+        const std::shared_ptr<const SchemaMembers> members = readMembers(db_, schema, yield_);
         // Set on the source only after linking, so no node reads half-built lists.
         tree.setSourceMembers(source, members);
 
         yield();
-        for (const db::Row& row : entries) {
-            const std::string entry = row.textOr("Recordname", "");
-            if (CountedBar* bar = progress_.windowCountedBar()) BStepprogressbar(*bar, 1, entry);
-            StepProgress(progress_.countedBar(), 1);
+        for (const std::string& entry : entries) {
+            stepEntryBars(progress_, entry);
             yield();
-            progress_.setWindowStatusText(loadingText(entry));
-            progress_.setStatusText(loadingText(entry));
+            showEntryText(progress_, entry);
             const std::int32_t node =
                 tree.addRecordNode(schemaNode, TreeNodeKind::EntryRecord, entry, source, members->find(entry));
             // Each entry is opened one level as soon as it is added.
@@ -156,8 +218,7 @@
         const TreeNode& entry = tree[entryNode];
         const std::string& name = tree.members(entry.source)->name(entry.record);
         yield();
-        progress_.setWindowStatusText(loadingText(name));
-        progress_.countedBar().setText(loadingText(name));
+        showOpeningText(progress_, name);
         tree.makeChildren(entryNode);
     } catch (...) {
         reportError("loadchildren");
